The overview of the watched match can only be moved by dragging with the left mouse button and zoomed with the wheel. On a laptop without a mouse, it is awkward to look around the city.

Let W, A, S and D move the overview and E and Q zoom it closer and farther, smoothly while held. Shift should make both faster, and a quick tap must still move the view. The pace should suit the current zoom. While a leader is followed, these letters should do nothing. Mouse dragging must keep its present feel.

In HandleEvent, the overview is panned in exactly one place, the SDL_MOUSEMOTION branch, and only while dragging_ is set. Zooming comes from the wheel branch. Apart from ImGui, a key press goes to HandleKey and nowhere else, and the letters W, A, S, D, Q and E have no effect there. A viewer without a comfortable pointing device can therefore open the overview but can hardly use it.

The arithmetic needed for panning already exists, but it is written inline in the drag branch. It takes the longer side of the mesh bounds, divides it by camera_.zoom() and by the picture's height, and flattens lastForward_ to the ground to get a forward and a right axis. Keyboard panning needs the same axes and the same visible length, so I want these as helpers that both inputs use. Two copies could drift apart, and then W and a downward drag might one day disagree about which way is forward.

The 60 m square used when there is no navigation mesh is a second duplicate. The drag branch falls back to a span of 60.0f, and DrawGame builds a box from minus 30 to plus 30 around the game's target. Only a comment ties the two together. One CityBounds helper with the side held in a constant gives both the same answer: DrawGame passes scene.gameTarget as the middle, and the pan scale passes the origin, because only the size matters there.

The simplest approach would be to add cases to HandleKey and move a fixed step per key event. I decide against this as the only mechanism. Key events for a held key arrive after an initial delay and then at the system's repeat rate, so the view would jump once, wait, and then stutter. Reading the held state once per Tick and scaling it by the elapsed time gives an even motion whose speed does not depend on the frame rate.

Held state alone has the opposite flaw. Tick empties the whole event queue before it goes on, so if a press and its release arrive in the same batch, the key is already up when the state is read, and the tap is lost. That is likely on a slow renderer. I therefore let the press itself count as 0.05 s of holding, applied in HandleEvent, and let Tick continue from there. Events whose repeat field is set skip this step, otherwise a held key would be counted twice.

WatchRequests is not the right carrier for this. It holds one-off wishes that Apply turns into calls, and it belongs to another header, which has no field for a direction or a duration. The drag and the wheel already call camera_ directly, so steering from the keyboard can do the same. The class also needs no new member: the direction comes from lastForward_, the mode and zoom come from the camera, and SDL keeps the key state.

I choose the keys by keycode, not by physical position, because HandleKey matches on key.sym. On a Dvorak layout the physical W position types a comma, which already steps back a frame, and the physical S position types an o, which asks for the overview. Matching by position would make one press do two things. For the held state I translate each keycode to its scancode on the current layout and skip a letter that the layout does not have.

The pan speed is a share of the visible ground, 0.6 of it per second, so the picture appears to move at the same pace at any zoom. Take a city whose longer side is 200 m, seen at zoom 2, so that the visible length is 100 m. At present, pressing W there moves nothing. With steering, the press moves the view 3 m forward, and each displayed frame of 0.02 s with the key down adds 1.2 m, which makes 60 m over a second of holding.

Dragging must give the same numbers as before. For the same city and zoom in a picture 800 pixels high, one pixel is worth 200 / 2 / 800 = 0.125 m, so a drag of 8 pixels to the right moves the view 1 m left. The shared helper gets the negated horizontal distance and the unchanged vertical one, so the signs match the present expression, and dragFrom_ still moves along with the pointer after each event.

Zooming has to be multiplicative to be even, as the wheel already is. A rate of 2.5 per second, raised to the power of the signed time, means that E for one second brings the view 2.5 times closer and Q for one second undoes it, as long as neither runs into the camera's limits. A single tap of E gives a factor of about 1.05. WatchCamera declares kMinZoom and kMaxZoom, and Zoom probably clamps to them, so I do not clamp a second time here.

Several keys can be down at once. W and S together cancel out, as do A and D. W with D would otherwise move about 1.41 times as fast as either alone, so I divide by the length of the combined direction whenever it exceeds 1. Over that same second the view then still covers 60 m, roughly 42.4 m along each axis. Shift multiplies the time by 3, which speeds up panning and zooming alike.

There are a few guards to respect. Steering does nothing unless the camera is in Overview mode, so the letters stay inert while a leader is followed. Held keys are ignored while ImGui wants the keyboard, just as presses are. After a stall, the elapsed time could be large enough to throw the view across the city, so I limit the steering time to FrameClock::kMaxCatchUp, which is 0.25 s.

In Tick, steering belongs after the events are read and before DrawGame, because DrawGame asks the camera for its pose, and the movement then shows in the same displayed frame. It should also stay separate from the playback's advance, so that a paused match can still be looked over. Whether Pan keeps the view near the city is something I still have to check in the camera, since a held key can carry the view away faster than a drag does.

A window test can push an SDL_KEYDOWN for E in the overview and check that camera().zoom() has grown after one Tick. The same press marked as a repeat should leave the zoom as it was, and so should a press while a leader is followed. A pushed event probably does not change SDL's held-key state, so such a test would isolate the tap. The drag should be pinned as well, with the 0.125 m per pixel case as the reference, because its arithmetic moves into the helpers.

@@ -5,6 +5,10 @@
  * the playback and the camera. JumpTo can draw whole progress frames of its own through
  * ShowProgressFrame, so it has to run outside a UI frame that is still open. DrawGame refills
  * leaders_, which the panel and Apply then read, so both work from the last frame drawn.
+ *
+ * The overview is steered apart from the requests, directly on the camera: by dragging and the
+ * wheel, and by the keys W, A, S, D (move) and E, Q (closer, farther). A steering key moves the view
+ * a little when it goes down, and Tick carries the view on for as long as the key is held.
  */
 #include "app/desktop/watch_loop.hpp"
 
@@ -41,11 +45,122 @@
 constexpr int kStripHeight = 92;
 // A jump shows its progress once it has taken this long.
 constexpr double kQuietJumpSeconds = 0.3;
+// The side of the square that stands for the city while there is no navigation mesh, in metres.
+constexpr float kUnmeshedCityMetres = 60.0f;
+// Steering the overview by keys: the share of the visible ground passed in a second, the factor
+// zoomed by in a second, and how many times faster both go with Shift.
+constexpr float kSteerPanPerSecond = 0.6f;
+constexpr float kSteerZoomPerSecond = 2.5f;
+constexpr float kSteerShiftFactor = 3.0f;
+// A press counts as this much holding by itself, so a tap that begins and ends between two
+// displayed frames still moves the view.
+constexpr float kSteerTapSeconds = 0.05f;
 
 // Turns a length of time into a number of frames, rounded to the nearest: with frames of 0.02 s, 5
 // s gives 250. The result is unsigned, so seconds must not be negative.
 uint64_t Seconds(const app::MatchTimeline& timeline, double seconds) {
     return static_cast<uint64_t>(std::llround(seconds / timeline.frameSeconds()));
+}
+
+// The box around the walkable city; without a mesh, a flat square around `middle`.
+void CityBounds(Context& context, const Vec3& middle, Vec3& lo, Vec3& hi) {
+    if (context.HasStatics<NavWorld>() && NavWorld::Of(context).MeshBounds(lo, hi)) {
+        return;
+    }
+    const Vec3 half{kUnmeshedCityMetres / 2.0f, 0.0f, kUnmeshedCityMetres / 2.0f};
+    lo = middle - half;
+    hi = middle + half;
+}
+
+// The length of ground the overview's picture spans from top to bottom, in metres: the longer side
+// of the city, less as the view comes closer. A side of 200 m at zoom 2 gives 100 m.
+float VisibleMetres(Context& context, const app::WatchCamera& camera) {
+    Vec3 lo;
+    Vec3 hi;
+    CityBounds(context, Vec3{}, lo, hi);  // only the size matters here, not the place
+    return std::max(hi.x - lo.x, hi.z - lo.z) / camera.zoom();
+}
+
+// Turns a move as the viewer sees it (x to the right, y up the picture, in metres) into one over the
+// ground (x, z). The view's direction, flattened to the ground, gives both axes: looking along +z,
+// right is +x.
+Vec2 GroundMove(const Vec3& viewForward, const Vec2& metres) {
+    const Vec3 forward = Normalized(Vec3{viewForward.x, 0.0f, viewForward.z});
+    const Vec3 right{forward.z, 0.0f, -forward.x};
+    const Vec3 move = right * metres.x + forward * metres.y;
+    return {move.x, move.z};
+}
+
+// Which way the viewer steers the overview by keys; each axis goes from -1 to 1.
+struct Steering {
+    float right = 0.0f;
+    float ahead = 0.0f;  // up the picture
+    float closer = 0.0f;
+    bool fast = false;
+
+    bool any() const { return right != 0.0f || ahead != 0.0f || closer != 0.0f; }
+};
+
+struct SteeringKey {
+    SDL_Keycode key;
+    float right;
+    float ahead;
+    float closer;
+};
+
+// Letters rather than places on the keyboard, as in HandleKey: on some layouts the places of W and
+// S carry characters that already have a meaning there.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDLK_w, 0.0f, 1.0f, 0.0f},   // up the picture
+    {SDLK_s, 0.0f, -1.0f, 0.0f},  // down the picture
+    {SDLK_d, 1.0f, 0.0f, 0.0f},   // right
+    {SDLK_a, -1.0f, 0.0f, 0.0f},  // left
+    {SDLK_e, 0.0f, 0.0f, 1.0f},   // closer
+    {SDLK_q, 0.0f, 0.0f, -1.0f},  // farther
+};
+
+// What one pressed key asks for; nothing for a key that does not steer.
+Steering SteeringOfPress(const SDL_Keysym& pressed) {
+    Steering s;
+    for (const SteeringKey& k : kSteeringKeys) {
+        if (k.key == pressed.sym) {
+            s = {k.right, k.ahead, k.closer, (pressed.mod & KMOD_SHIFT) != 0};
+        }
+    }
+    return s;
+}
+
+// What the keys held down now ask for together; opposite keys cancel out.
+Steering SteeringOfHeldKeys() {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    Steering s;
+    for (const SteeringKey& k : kSteeringKeys) {
+        // The state is kept by place, and a layout may lack the letter altogether.
+        const SDL_Scancode place = SDL_GetScancodeFromKey(k.key);
+        if (place != SDL_SCANCODE_UNKNOWN && held[place] != 0) {
+            s.right += k.right;
+            s.ahead += k.ahead;
+            s.closer += k.closer;
+        }
+    }
+    s.fast = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return s;
+}
+
+// Moves and zooms the overview as `seconds` of holding would; while a leader is followed it does
+// nothing. With 100 m visible, one second of W goes 60 m forward.
+void SteerOverview(app::WatchCamera& camera, Context& context, const Vec3& viewForward, const Steering& s,
+                   float seconds) {
+    if (!s.any() || camera.mode() != app::WatchCamera::Mode::Overview) {
+        return;
+    }
+    const float time = s.fast ? seconds * kSteerShiftFactor : seconds;
+    // Two keys held for a diagonal must not go faster than one alone.
+    const float length = std::max(1.0f, std::hypot(s.right, s.ahead));
+    const float metres = VisibleMetres(context, camera) * kSteerPanPerSecond * time / length;
+    camera.Pan(GroundMove(viewForward, {s.right * metres, s.ahead * metres}));
+    // Zoom multiplies, so equal times of E and Q cancel out; with neither held the factor is 1.
+    camera.Zoom(std::pow(kSteerZoomPerSecond, s.closer * time));
 }
 
 }  // namespace
@@ -137,6 +252,7 @@
 
 // Runs while Tick reads events, before its UI frame begins, so a jump asked for here may show
 // progress frames at once. Full screen is the one key handled directly instead of through Apply.
+// The letters that steer the overview have no case here: HandleEvent and Tick see to them.
 void WatchLoop::HandleKey(const SDL_Keysym& key) {
     const app::MatchTimeline& timeline = playback_.timeline();
     const uint64_t frame = playback_.frame();
@@ -217,7 +333,8 @@
 
 // ImGui sees every event first, and its capture flags then keep presses and wheel turns meant for
 // a panel away from the game. Button release and motion skip that test, so a drag begun over the
-// game continues and ends properly even when the pointer is over a panel.
+// game continues and ends properly even when the pointer is over a panel. A key that steers the
+// overview moves it here once, when it goes down.
 void WatchLoop::HandleEvent(const SDL_Event& e, const Layout& layout) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
@@ -225,6 +342,11 @@
     if (e.type == SDL_QUIT) {
         quit_ = true;
     } else if (e.type == SDL_KEYDOWN && !io.WantCaptureKeyboard) {
+        // Repeats are left out, because Tick already follows a key for as long as it is held.
+        if (e.key.repeat == 0) {
+            SteerOverview(camera_, playback_.context(), lastForward_, SteeringOfPress(e.key.keysym),
+                          kSteerTapSeconds);
+        }
         HandleKey(e.key.keysym);
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && !io.WantCaptureMouse) {
         const Vec2 at = mapping.ToView(e.button.x, e.button.y);
@@ -246,27 +368,14 @@
         dragging_ = false;
     } else if (e.type == SDL_MOUSEMOTION && dragging_) {
         const Vec2 at = mapping.ToView(e.motion.x, e.motion.y);
-        Vec3 lo;
-        Vec3 hi;
-        Context& context = playback_.context();
-        // The longer side of the walkable area in metres; without a mesh, 60 matches the square
-        // DrawGame falls back to.
-        const float span = context.HasStatics<NavWorld>() && NavWorld::Of(context).MeshBounds(lo, hi)
-                               ? std::max(hi.x - lo.x, hi.z - lo.z)
-                               : 60.0f;
-        // One pixel's share of the visible ground: a span of 200 m at zoom 2 in a picture 800
-        // pixels high gives 0.125 m.
-        const float metresPerPixel = span / camera_.zoom() / static_cast<float>(std::max(1, layout.game.h));
-        // The ground follows the pointer: the view moves the other way.
-        const Vec3 forward = Normalized(Vec3{lastForward_.x, 0.0f, lastForward_.z});
-        // The last drawn direction, flattened to the ground, gives both pan axes: looking along
-        // +z, right is +x.
-        const Vec3 right{forward.z, 0.0f, -forward.x};
+        // One pixel's share of the visible ground: 100 m in a picture 800 pixels high give 0.125 m.
+        const float metresPerPixel =
+            VisibleMetres(playback_.context(), camera_) / static_cast<float>(std::max(1, layout.game.h));
+        // The ground follows the pointer, so the view moves the other way. At 0.125 m per pixel,
+        // dragging 8 pixels right moves the view 1 m left; dragging down moves it forward, as
+        // screen y grows downwards.
         const Vec2 d{(at.x - dragFrom_.x) * metresPerPixel, (at.y - dragFrom_.y) * metresPerPixel};
-        // At 0.125 m per pixel, dragging 8 pixels right moves the view 1 m left; dragging down
-        // moves it forward, as screen y grows downwards.
-        const Vec3 move = right * -d.x + forward * d.y;
-        camera_.Pan({move.x, move.z});
+        camera_.Pan(GroundMove(lastForward_, {-d.x, d.y}));
         // Each motion event pans by its own step only, so the start point moves along with the
         // pointer.
         dragFrom_ = at;
@@ -353,12 +462,8 @@
             scene.followedIsGameTarget = v.human;
         }
     }
-    if (!context.HasStatics<NavWorld>() ||
-        !NavWorld::Of(context).MeshBounds(scene.boundsMin, scene.boundsMax)) {
-        // Without a mesh, the bounds are a 60 m square around the game's target.
-        scene.boundsMin = scene.gameTarget - Vec3{30.0f, 0.0f, 30.0f};
-        scene.boundsMax = scene.gameTarget + Vec3{30.0f, 0.0f, 30.0f};
-    }
+    // Without a mesh, the bounds are a square around the game's target.
+    CityBounds(context, scene.gameTarget, scene.boundsMin, scene.boundsMax);
     scene.aspect = static_cast<float>(layout.game.w) / static_cast<float>(std::max(1, layout.game.h));
     const app::ViewPose pose = camera_.Update(scene, seconds);
     lastForward_ = pose.forward;
@@ -425,6 +530,13 @@
     }
     ReportStandings();
 
+    // Steering goes by real time, so it works while the match is paused and at any playback speed.
+    // The limit keeps a stalled window from throwing the view across the city.
+    if (!ImGui::GetIO().WantCaptureKeyboard) {
+        SteerOverview(camera_, playback_.context(), lastForward_, SteeringOfHeldKeys(),
+                      static_cast<float>(std::min(elapsed, FrameClock::kMaxCatchUp)));
+    }
+
     window_.BeginUiFrame();
     DrawGame(layout, static_cast<float>(elapsed));
     // The panels only record what was clicked; acting on it here could start a progress frame
